The setup window tests leave much of the update check's behaviour unpinned. The banner's notes are compared in English only, the only failing answer served is a 502 page, and no feed ever offers the version already running. I want the tests to cover release notes following the chosen language, other unusable feed answers, retrying after a failure, a release already known staying in place, switching checks off again, and a feed with nothing newer, both in the window and at launch. Otherwise a regression in any of these would go unnoticed. The application's own behaviour must not change.

The language picker test shows the gap most clearly. It looks for a banner label reading "Faster." once, before the picker moves, and then loops over "it" and "en" comparing the status and other texts. The notes are not compared inside the loop. They could not usefully be, because the shared `release` constant only has English notes, so the banner has nothing Italian to show.

Take a view whose banner is written once and never rendered again. Today the picker moves to "it", the status is compared with the Italian `updateAvailable` phrase, and the notes still reading "Faster." trouble nobody. If `release` also carries "Veloce." under "it", the loop can ask for `release.notes.at(code)`. That same view then fails on the first pass, because its label says "Faster." where "Veloce." is expected.

The search through the banner's labels is written inline, and I need it in several tests. I move it into a helper, `bannerSays`, beside the other lookups. The present inline form dereferences the result of `findChild` without checking it, so only the `bannerShown` check before it keeps a missing banner from crashing the test. The helper returns false in that case, which matches how `bannerShown` treats a missing banner. It compares whole label texts, as the inline code does.

A view can also open when the language is already Italian, which is a different path from switching while it is open. I add a case that sets the language first and checks the picker, the status and the notes. `Release::summary` promises the current language, then the fallback language, so the same case shows a second release with notes only under `Localization::fallback()`. Using that function as the key avoids hard-coding which language is the fallback.

With checks off, the check box test waits 200 ms and then looks at the banner and the status. Both would look right even if the view had contacted the feed and simply dropped the answer. `FeedServer` counts the bytes it has sent, so I compare `bytesSent()` with zero after that wait. This states directly that a view with checks off gets nothing from the feed.

That test also ends once the release is found, so it never clears the box. I add a second click that expects the stored switch to be false and the banner to remain. A known release with checks off is already a state in which the banner shows, because the picker test passes `release` while `init` leaves checks disabled. Unticking after a successful check leads to the same state.

`UpdateModel::refresh` is documented to leave a known release alone. Nothing in these places gives the view a release while a feed offers a different one. The new case hands over version 9.2 with checks on and a feed serving 99.0. After the wait it expects zero bytes sent and a status that still names 9.2. If the view started checking again, the byte count would show it even before any text changed.

For failures, the present test serves one answer, a 502 with an HTML body. An answer can also be unusable because it is JSON without a "url", or because it exceeds the size the checker accepts. I turn the test into a data-driven one with a row for each, and the 502 row keeps its status, content type and body. Separate rows are better than a loop here because Qt Test names the failing row and runs `init` again before each one.

The oversized row is a valid 99.0 release followed by `UpdateChecker::maximumFeedBytes` of padding, which is 262144 bytes. The JSON comes on top of the padding, so the body is certainly over the limit. A checker that ignored the limit might parse the body and announce 99.0, and the row would then fail on the status. Using the constant keeps the row correct if the limit changes, at the price of one include.

Retrying needs more care. The header of `UpdateModel` says that turning the switch on starts a refresh, and a failure is not a known release, so unticking and ticking must contact the feed again. The status alone cannot prove that, because it reads `updateFailed` before and after. I therefore record `bytesSent()` while the box is clear and wait for it to grow after the second tick. Then I wait for the failure text again, since the status may pass through checking on the way.

There is a small race in that count. The client may finish reading just before the server thread updates its counter. Reading the count straight after the failure text appears could give a stale number, and the first answer could then pass for the second. Waiting 200 ms with the box clear before reading it makes that very unlikely. I also considered switching to a different feed address for the retry, but that would rest on when the view reads the address, which I would still have to check.

A feed offering exactly `Bundle::version()` covers the remaining outcome, in which the check succeeds and finds nothing newer. If the running version is "1.0.0", the feed says "1.0.0" and `isNewer` is false. I do not know the name of the phrase for that state, so I do not assert it. I expect the status to leave `updateChecking`, to be non-empty and not the failure text, and the banner to stay hidden. That still catches the two likely mistakes, announcing the running version or reporting a failure.

The launch test reaches the setup window through `AppDelegate` but, of what the window shows, only asks whether the banner is shown. I add that the status names 99.0 and that the notes read "Faster.", so the release found by the launch check is tied to the one the window announces. `releaseJSON` still sends only English notes, so its comment has to say so now that `release` has Italian ones too.

Launching also needs the opposite case: a feed with the running version and a file request must leave the setup window closed. Checking for an absent window right away would prove little, so the test first waits until the feed has sent bytes and `activeJobs()` is back to zero. The header describes the launch check as tracked work, so zero jobs after an answer means the check is over. With two tests now going through `AppDelegate`, the opening comment that speaks of the last test needs correcting as well.

@@ -3,8 +3,8 @@
  * against a local feed server where a test needs one. init resets defaults, points the feed at a
  * local address and switches to English, so only tests that name their own feed and enable checks
  * see a release from it. A Release passed to SetupView stands for one already known, while
- * std::nullopt leaves the banner to the view's own check. The last test goes through AppDelegate
- * to see the window open at launch next to a file request.
+ * std::nullopt leaves the banner to the view's own check. The last two tests go through AppDelegate
+ * to see whether the window opens at launch next to a file request.
  */
 #include "app/panels/SetupView.h"
 
@@ -17,6 +17,7 @@
 #include "common/UserDefaults.h"
 #include "tests/updates/FeedServer.h"
 #include "updates/SiteLinks.h"
+#include "updates/UpdateChecker.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,10 +57,20 @@
     return banner && banner->isVisibleTo(&view);
 }
 
-// The release the view is given as already known; its English notes are what the banner shows.
-const Release release{.version = "9.2", .url = "https://example.org/get", .notes = {{"en", "Faster."}}};
-
-// Builds a feed body for the given version, with the same link and notes as release.
+// Whether a label of the banner has exactly this text; false when there is no banner.
+bool bannerSays(const QWidget& view, const std::string& text) {
+    const auto* banner = view.findChild<QWidget*>(QStringLiteral("updateBanner"));
+    return banner && std::ranges::any_of(banner->findChildren<QLabel*>(), [&](const QLabel* label) {
+               return label->text() == QString::fromStdString(text);
+           });
+}
+
+// The release the view is given as already known; the banner shows its notes in the view's language.
+const Release release{.version = "9.2",
+                      .url = "https://example.org/get",
+                      .notes = {{"en", "Faster."}, {"it", "Veloce."}}};
+
+// Builds a feed body for the given version, with the same link and English notes as release.
 std::string releaseJSON(const std::string& version) {
     return R"({"version": ")" + version +
            R"(", "url": "https://example.org/get", "notes": {"en": "Faster."}})";
@@ -94,9 +105,7 @@
         QCOMPARE(picker->currentData().toString(), QStringLiteral("en"));
         // The banner announces the known release with its notes.
         QVERIFY(bannerShown(view));
-        const auto texts = view.findChild<QWidget*>(QStringLiteral("updateBanner"))->findChildren<QLabel*>();
-        QVERIFY(std::ranges::any_of(
-            texts, [](QLabel* label) { return label->text() == QStringLiteral("Faster."); }));
+        QVERIFY(bannerSays(view, "Faster."));
 
         // Italian and then back to English: each time every text follows the picker, and the code
         // is stored as QuillmorphLanguage.
@@ -107,6 +116,7 @@
                      phrase(Phrase::setupVersion, code, {{"version", std::string(Bundle::version())}}));
             QCOMPARE(labelText(view, "updateStatus"),
                      phrase(Phrase::updateAvailable, code, {{"version", "9.2"}}));
+            QVERIFY(bannerSays(view, release.notes.at(code)));
             QCOMPARE(buttonText(view, "updateEnabled"), phrase(Phrase::updateEnabled, code));
             QCOMPARE(UserDefaults::string("QuillmorphLanguage"), std::optional<std::string>(code));
         }
@@ -119,6 +129,23 @@
                  AppIcon::icon().pixmap(56, 56).toImage());
     }
 
+    void aViewOpenedInItalianAnnouncesTheReleaseInItalian() {
+        Localization::setLanguage("it");
+        SetupView view(release);
+        view.show();
+        QCOMPARE(view.findChild<QComboBox*>(QStringLiteral("language"))->currentData().toString(),
+                 QStringLiteral("it"));
+        QCOMPARE(labelText(view, "updateStatus"),
+                 phrase(Phrase::updateAvailable, "it", {{"version", "9.2"}}));
+        QVERIFY(bannerSays(view, release.notes.at("it")));
+
+        // Notes that lack the current language are shown in the fallback language.
+        SetupView untranslated(
+            Release{.version = "9.3", .url = release.url, .notes = {{Localization::fallback(), "Smaller."}}});
+        untranslated.show();
+        QVERIFY(bannerSays(untranslated, "Smaller."));
+    }
+
     void buttonsOpenOnlyWebPages() {
         // A handler for these schemes records what the view asks to open, in place of a browser.
         UrlHandler browser({QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"),
@@ -148,8 +175,9 @@
         view.show();
         auto* enabled = view.findChild<QCheckBox*>(QStringLiteral("updateEnabled"));
         QVERIFY(!enabled->isChecked());
-        // Checks are off: no banner, and the status stays where it started.
+        // Checks are off: the feed sends nothing, no banner, and the status stays where it started.
         QTest::qWait(200);
+        QCOMPARE(feed.bytesSent(), std::size_t(0));
         QVERIFY(!bannerShown(view));
         QCOMPARE(labelText(view, "updateStatus"), phrase(Phrase::updateChecking, "en"));
 
@@ -160,18 +188,89 @@
         QTRY_VERIFY_WITH_TIMEOUT(bannerShown(view), patience);
         QCOMPARE(labelText(view, "updateStatus"),
                  phrase(Phrase::updateAvailable, "en", {{"version", "99.0"}}));
+
+        // Unticking it stores that choice too and keeps the release already found.
+        enabled->click();
+        QCOMPARE(UserDefaults::boolean("QuillmorphChecksForUpdates"), std::optional(false));
+        QVERIFY(bannerShown(view));
+    }
+
+    void aKnownReleaseIsNotReplacedByTheFeed() {
+        FeedServer feed({.body = releaseJSON("99.0")});
+        UserDefaults::setString("QuillmorphUpdateFeed", feed.url());
+        UserDefaults::setBoolean("QuillmorphChecksForUpdates", true);
+        SetupView view(release);
+        view.show();
+        // Checks are on, but the view has its release and asks for no other.
+        QTest::qWait(200);
+        QCOMPARE(feed.bytesSent(), std::size_t(0));
+        QCOMPARE(labelText(view, "updateStatus"),
+                 phrase(Phrase::updateAvailable, "en", {{"version", "9.2"}}));
+    }
+
+    void aFeedThatIsNotAReleaseShowsTheFailure_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("padding");
+        const QByteArray json("application/json");
+        QTest::newRow("error page") << 502 << QByteArray("text/html")
+                                    << QByteArray("<html>Bad Gateway</html>") << 0;
+        QTest::newRow("no download page") << 200 << json << QByteArray(R"({"version": "99.0"})") << 0;
+        // A proper release, but with the padding after it the body is longer than a feed may be.
+        QTest::newRow("oversized") << 200 << json << QByteArray::fromStdString(releaseJSON("99.0"))
+                                   << int(UpdateChecker::maximumFeedBytes);
     }
 
     void aFeedThatIsNotAReleaseShowsTheFailure() {
-        // A 502 with an HTML body is no release, so the status shows the failure text and no
-        // banner appears.
-        FeedServer feed({.status = 502, .contentType = "text/html", .body = "<html>Bad Gateway</html>"});
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(int, padding);
+        // No row is a usable release, so the status shows the failure text and no banner appears.
+        FeedServer feed({.status = status,
+                         .contentType = contentType.toStdString(),
+                         .body = body.toStdString(),
+                         .padding = std::size_t(padding)});
         UserDefaults::setString("QuillmorphUpdateFeed", feed.url());
         UserDefaults::setBoolean("QuillmorphChecksForUpdates", true);
         SetupView view(std::nullopt);
         view.show();
         QTRY_COMPARE_WITH_TIMEOUT(labelText(view, "updateStatus"), phrase(Phrase::updateFailed, "en"),
                                   patience);
+        QVERIFY(!bannerShown(view));
+    }
+
+    void tickingTheCheckBoxAgainRetriesAFailedCheck() {
+        FeedServer feed({.status = 502, .contentType = "text/html", .body = "<html>Bad Gateway</html>"});
+        UserDefaults::setString("QuillmorphUpdateFeed", feed.url());
+        UserDefaults::setBoolean("QuillmorphChecksForUpdates", true);
+        SetupView view(std::nullopt);
+        view.show();
+        auto* enabled = view.findChild<QCheckBox*>(QStringLiteral("updateEnabled"));
+        QVERIFY(enabled->isChecked());
+        const QString failed = phrase(Phrase::updateFailed, "en");
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(view, "updateStatus"), failed, patience);
+
+        // The wait lets the server count its first answer, so that only a second one adds to it.
+        enabled->click();
+        QTest::qWait(200);
+        const std::size_t firstAnswer = feed.bytesSent();
+        enabled->click();
+        QTRY_VERIFY_WITH_TIMEOUT(feed.bytesSent() > firstAnswer, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(view, "updateStatus"), failed, patience);
+    }
+
+    void aFeedWithNothingNewerShowsNeitherBannerNorFailure() {
+        FeedServer feed({.body = releaseJSON(std::string(Bundle::version()))});
+        UserDefaults::setString("QuillmorphUpdateFeed", feed.url());
+        UserDefaults::setBoolean("QuillmorphChecksForUpdates", true);
+        SetupView view(std::nullopt);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(labelText(view, "updateStatus") != phrase(Phrase::updateChecking, "en"),
+                                 patience);
+        QVERIFY(!labelText(view, "updateStatus").isEmpty());
+        QVERIFY(labelText(view, "updateStatus") != phrase(Phrase::updateFailed, "en"));
         QVERIFY(!bannerShown(view));
     }
 
@@ -190,10 +289,26 @@
         auto* view = delegate.setupPanel()->window()->findChild<SetupView*>();
         QVERIFY(view);
         QVERIFY(bannerShown(*view));
+        QVERIFY(bannerSays(*view, "Faster."));
+        QCOMPARE(labelText(*view, "updateStatus"),
+                 phrase(Phrase::updateAvailable, "en", {{"version", "99.0"}}));
         delegate.setupPanel()->window()->close();
         // Closing the setup window leaves no other panel open.
         QVERIFY(delegate.panels().empty());
     }
+
+    void aLaunchWithNothingNewerLeavesTheSetupWindowClosed() {
+        FeedServer feed({.body = releaseJSON(std::string(Bundle::version()))});
+        UserDefaults::setString("QuillmorphUpdateFeed", feed.url());
+        UserDefaults::setBoolean("QuillmorphChecksForUpdates", true);
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        delegate.openURLs({requestURL(ActionKind::image, {"/nonexistent/photo.jpg"})});
+        // The feed has answered and the check, which counts as a job, is over.
+        QTRY_VERIFY_WITH_TIMEOUT(feed.bytesSent() > 0, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.activeJobs(), 0, patience);
+        QVERIFY(!delegate.setupPanel());
+    }
 };
 
 QTEST_MAIN(SetupViewTest)
